The two 720p movie benchmarks generate a movie that has no audio stream. Their core share therefore covers picture decoding and a silent clock, but no sound decoding. Movies shipped with titles usually have sound, so the reported figure is probably too low for them. Both movie benchmarks should report the silent movie, as they do today, and also the same picture with a two-second stereo sound track, as separately labelled results. If the plain movie benchmark finds no playable sound in the movie that should have it, it should say so instead of reporting a misleading number.

Both movie benchmarks build their input with the same ffmpeg command. Its only input is `testsrc2=s=1280x720:r=30:d=2`, and its only codec option is `-c:v mpeg4`, so the resulting AVI holds a picture stream and nothing else. `TVideoItem` plays a file's sound in the mixer, or a silent clock of the movie's length when the file has none. Today both benchmarks therefore take the silent clock path, and the share they report leaves out demuxing and decoding an audio stream. That matters because the item opens the file twice, so the sound has its own range stream over the same data, and reading through it costs something as well.

I want the silent case to stay, because it isolates the picture cost and is the figure measured so far. The sound case belongs beside it as a benchmark argument. The argument is named `sound`, with 0 for the silent movie and 1 for the movie with a track. The difference between the two results is then the cost of the sound, with picture size, frame rate and length unchanged. Replacing the silent movie outright would be shorter, but it would change the meaning of the existing figure and hide how much of it is audio.

The ffmpeg command, the exit status check, the read and the removal of the temporary file are repeated in both benchmarks. Adding a conditional track to both copies would make it easy for them to drift apart, and the component benchmark is only useful if it plays the same movie as the plain one. I therefore move the generation into one helper, `MakeMovie`, which takes the sound choice and returns the file's content, or an empty string when the command fails. Each benchmark still decides for itself to skip, with the same message as before. Both now use the temporary name `kuzo_bench_720p.avi`. Within one process this is safe, because the file is read and removed before the helper returns.

For the track I use a `sine` source of 440 Hz at 44100 Hz for two seconds, made stereo with `-ac 2` and encoded as MP2 at 192 kbit/s. Uncompressed PCM would be simpler, but it would leave out the decoding work that the new case is meant to show. MP2 has an encoder inside ffmpeg itself, so it needs no external library as MP3 does. The sample rate equals the mixer's rate, so I expect no resampling to blur the result.

With argument 0 the extra options are an empty string, and the command is the same as today's apart from the output path in the component benchmark. With argument 1 the command gains a second lavfi input and the audio options, all placed after the first input and before the output path. ffmpeg then picks one video and one audio stream by default, so no explicit mapping is needed.

The main risk is a sound run that quietly measures silence, for example if the player's decoder does not accept the track. `TVideoItem` exposes `HasSound`, so the plain benchmark checks it when sound was requested and skips with an error if it is false. I leave that check out of the component benchmark: it plays the same generated movie, so the plain one already reports the problem.

MP2 works in blocks of 1152 frames, so 88200 frames do not fill a whole number of them and the decoded track may run slightly past two seconds. The plain benchmark mixes 120 times 735 frames, which is 88200, and then sets the position back to 0, so a short tail does no harm. The component has `PR_REPEAT` set and should loop in either case.

The reported names change: `BM_Movie720p` becomes `BM_Movie720p/sound:0` and `BM_Movie720p/sound:1`, and the component benchmark changes likewise. A filter on the bare name still matches both, while one anchored at the end of the name does not. What should be checked is that both arguments run with ffmpeg installed, that the sound run is not skipped for missing sound, and that both still skip cleanly without ffmpeg.

@@ -3,8 +3,8 @@
 // same PCM, a MIDI piece rendered through the sequencer and the soundfont synthesiser, the MIDI
 // voice idle with the synthesiser sleeping or running on, and a
 // 1280 × 720 movie decoded and converted frame by frame (made by the ffmpeg program at start when it
-// is installed), alone and as a movie component drawn into a scene. The "core_share" counter is CPU
-// seconds spent per second of playback (0.03 = 3 % of one core).
+// is installed), without and with a sound track, alone and as a movie component drawn into a scene.
+// The "core_share" counter is CPU seconds spent per second of playback (0.03 = 3 % of one core).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -151,20 +151,34 @@
 }
 BENCHMARK(BM_IdleMidiSynthesiser)->ArgName("sleep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Two seconds of 1280 × 720 at 30 frames per second, shown at 60 scene frames per second.
+// Two seconds of 1280 × 720 at 30 frames per second, with a stereo MP2 track of the same length when
+// `sound` is set; "" when the ffmpeg program is missing or fails.
+std::string MakeMovie(bool sound) {
+  const auto path = std::filesystem::temp_directory_path() / "kuzo_bench_720p.avi";
+  const std::string track = sound ? " -f lavfi -i sine=f=440:r=44100:d=2 -ac 2 -c:a mp2 -b:a 192k" : "";
+  const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=s=1280x720:r=30:d=2" + track +
+                          " -c:v mpeg4 -q:v 4 \"" + path.string() + "\" 2>/dev/null";
+  if (std::system(cmd.c_str()) != 0) return {};
+  std::string movie = ReadWhole(path);
+  std::filesystem::remove(path);
+  return movie;
+}
+
+// The movie shown at 60 scene frames per second, silent (0) or with its sound decoded and mixed (1).
 void BM_Movie720p(benchmark::State& state) {
-  const auto path = std::filesystem::temp_directory_path() / "kuzo_bench_720p.avi";
-  const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=s=1280x720:r=30:d=2 -c:v mpeg4 -q:v 4 \"" +
-                          path.string() + "\" 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) {
+  const bool sound = state.range(0) != 0;
+  std::map<std::string, std::string, std::less<>> content{{"movie.avi", MakeMovie(sound)}};
+  if (content.at("movie.avi").empty()) {
     state.SkipWithError("no ffmpeg program to make the movie");
     return;
   }
-  std::map<std::string, std::string, std::less<>> content{{"movie.avi", ReadWhole(path)}};
-  std::filesystem::remove(path);
   AudioMixer mixer;
   TVideoManager manager(mixer, FilesOver(content));
   TVideoItem* item = manager.Add("movie.avi");
+  if (sound && !item->HasSound()) {
+    state.SkipWithError("the movie's sound track does not play");
+    return;
+  }
   item->Play();
   std::vector<int16_t> out(735 * 2);
   for (auto _ : state) {
@@ -177,21 +191,18 @@
   state.counters["core_share"] =
       benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Movie720p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Movie720p)->ArgName("sound")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same movie as a movie component in a 1280 × 720 scene: each 1/60 s tick mixes, ticks the
 // scene (the frame copied into the component's picture) and draws what changed, as the player does.
-// Its share against BM_Movie720p is the cost of showing the frames on top of decoding them.
+// Its share against BM_Movie720p with the same sound argument is the cost of showing the frames on
+// top of decoding them.
 void BM_MovieComponent720p(benchmark::State& state) {
-  const auto path = std::filesystem::temp_directory_path() / "kuzo_bench_720p_component.avi";
-  const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=s=1280x720:r=30:d=2 -c:v mpeg4 -q:v 4 \"" +
-                          path.string() + "\" 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) {
+  std::map<std::string, std::string, std::less<>> content{{"movie.avi", MakeMovie(state.range(0) != 0)}};
+  if (content.at("movie.avi").empty()) {
     state.SkipWithError("no ffmpeg program to make the movie");
     return;
   }
-  std::map<std::string, std::string, std::less<>> content{{"movie.avi", ReadWhole(path)}};
-  std::filesystem::remove(path);
   MediaFiles files = FilesOver(content);
   files.exists = [&content](std::string_view name) { return content.count(name) > 0; };
   MediaSystem media(files, MediaSettings{true, 500, "/nonexistent.sf2"});
@@ -221,7 +232,7 @@
   state.counters["core_share"] =
       benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MovieComponent720p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieComponent720p)->ArgName("sound")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
